Pointer movement is the busiest input of the log-on dialog, and the number of button redraws it causes is what keeps it cheap. The tests check that number only along one short walk with one frame per move, so extra redraws elsewhere could slip in unseen. Please have the tests also cover the redraw cost of repeated crossings of the register and log-on buttons, moves that stay off the buttons, frames without input, a long queue of moves handled in one frame, typing, and tool tip look-ups. The dialog itself must not change, and the existing checks stay.

The work that a log-on dialog repeats most is the handling of pointer motion. Each motion has to find the area under the pointer, update the hover flags and decide whether the buttons need drawing again. The dialog exposes the cost of that decision through `ButtonRedraws()`, a running total. This file is where that total is held to a value, so the useful performance work here is to make the tests hold it more firmly.

At present the total is compared in the table-driven walk, where each row moves the pointer once with `surface.Motion(s.x, s.y)`, runs one frame, and checks the flags and `s.redraws`. The last rows show the pattern. The register button's last pixel at 57,115 brings the total to 4, the empty point at 58,116 brings it to 5, and the right check box row at 120,121 leaves it at 5. Entering and leaving a button cost one redraw each, and a check box row costs none.

The weakness is that such a walk takes each transition once or twice. A change that redraws a button on every later crossing, or redraws once too often after some number of moves, could pass it. It also runs exactly one frame for each motion, so it cannot tell work done per motion from work done per frame. Those two are easy to confuse, and a confusion there is what makes a dialog burn time while nobody touches it.

I considered adding many more rows to the table. That suits a few new transitions, but not repetition, because the totals are absolute and fifty almost identical rows would hide the rule they are meant to state. I therefore add four rows that finish the walk and put the repeated patterns into tests of their own, where the expectation is the cost of one move rather than a growing total.

The new rows go from the right check box row to 40,90 with the total still 5, then into the log-on button for 6, out to 58,116 for 7, and onto the left check box row, still 7. They cover entering log-on from empty space and leaving it for empty space, as the register rows just above do for that button. The flags in these rows are unambiguous, because the pointer passes through empty space before it enters the button.

For the repeated patterns I want a small fixture helper that notes the total, moves the pointer, runs a frame and returns the difference. An expectation then reads as a price: one redraw for entering, one for leaving. The helper also expects `Pump` to return true, so a dialog that ended by accident fails at the move that ended it and does not yield misleading zeros afterwards. A second helper asks whether the register, log-on or drawer area is hovered.

Take the crossing test as an example. It enters and leaves the register button 25 times and then does the same with the log-on button. Each move must cost exactly 1, and the final total must be 100. Under the present checks, a redraw that starts to happen twice from the third entry on goes unnoticed. Under the new ones, it fails in round 2, counted from zero, and the message names the button and the round.

Sliding straight from register to log-on needs a case of its own. Two buttons change their look there, so a plausible regression is one redraw for the button left behind and another for the button entered. The new test expects 1 for that slide, and 3 for a whole round of entering register, sliding to log-on and leaving. I only slide in that direction. What the flags do on the way back from log-on to register is something I would have to check first, and I do not want to assert a guess.

The opposite property matters just as much: moves that touch no button must be free. One test wanders between empty points and the two check box rows for 25 rounds and expects 0 from every move, with no button hovered. Another leaves the pointer where it is, first on empty space and then on the left check box row, and runs 25 frames without input at each. The total and the hover flags must be the same afterwards. That is the test that separates cost per frame from cost per motion.

A pointer can also deliver many motions between two frames. The burst test queues 50 moves in and out of the register button, runs a single frame, and expects `Pending()` to be 0 with every flag clear. For the total I use an upper bound of 50, not equality. Handling each motion separately gives at most one redraw per crossing, while merging queued motions into fewer redraws would be a legitimate improvement, and a test about cost should not forbid it. One more entry into the button afterwards must cost exactly 1, which shows that the burst left no stale hover state behind.

Two existing tests gain a check where they already do the relevant work. The test that fills the boxes ends with the password box holding `abcdefghijk`, and a total of 0 there says that typing redraws no button. In the tool tip test, the four `ToolTipAt` look-ups must leave the total at 0 and all flags clear. `ToolTipAt` is a const member and `m_buttonRedraws` is a plain counter, so that follows from the class. The real motion to 150,105 must then bring the total to 1.

I deliberately leave some costs out. A press, a check box toggle and a log-on attempt may each have a reason to draw a button, and small moves inside one button are not settled by the checks around the walk, so any number I wrote for them would be invented. The same goes for the time a frame takes: a wall-clock limit would depend on the machine, whereas a count gives the same answer on a slow sanitizer build as on a fast one.

The points deserve names, since the new tests reuse them. The constants for empty space, the register and log-on buttons and the two check box rows sit beside `kKeyPath`, together with the number of rounds. Most of them appear as literals in the table rows too, and I keep them that way there, because the table is about exact pixels, including the edge at 57,115 against 58,116. Twenty-five rounds are enough to expose a cost that grows and few enough to keep the tests quick.

Nothing outside the tests changes, and no existing expectation is altered or removed. The opening comment of the file lists what it covers, so it should mention the redraws as well. `Motion`, `Pump`, `Area`, `ButtonRedraws` and `ToolTipAt` are already used in these tests, and `Pending()` belongs to the headless surface they run on, so no new include is needed.

@@ -1,5 +1,5 @@
-// The log-on dialog's own behaviour: hover order, press actions, boxes, keys, the
-// saved values and the tips.
+// The log-on dialog's own behaviour: hover order, the button redraws that pointer
+// moves cost, press actions, boxes, keys, the saved values and the tips.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 namespace {
 
 const char* const kKeyPath = "SOFTWARE\\Brimvale\\VIDaziv_A";
+
+// Places of the pointer for the tests that count button redraws.
+struct Spot {
+    LONG x, y;
+};
+constexpr Spot kEmptySpot{40, 90};
+constexpr Spot kOtherEmptySpot{58, 116};
+constexpr Spot kRegisterSpot{10, 105};
+constexpr Spot kLogonSpot{150, 110};
+constexpr Spot kLeftCheckSpot{20, 121};
+constexpr Spot kRightCheckSpot{120, 121};
+// Enough repetitions to show a cost that grows with the moves or the frames.
+constexpr int kRounds = 25;
 
 // gtest builds the members before SetUp runs, so dlg exists before the language strings and
 // settings are in place, and tests open it afterwards. surface is declared before dlg and so
@@ -53,6 +66,19 @@
         for (int i = 0; i < CLogonDlg::kAreaCount; ++i) h.push_back(dlg.Area(i).hovered);
         return h;
     }
+    bool AnyButtonHovered() const
+    {
+        return dlg.Area(CLogonDlg::kRegisterArea).hovered || dlg.Area(CLogonDlg::kLogonArea).hovered ||
+               dlg.Area(CLogonDlg::kDrawerArea).hovered;
+    }
+    // Moves the pointer to the spot, runs one frame and returns the button redraws this took.
+    int RedrawsMovingTo(const Spot& spot)
+    {
+        const int before = dlg.ButtonRedraws();
+        surface.Motion(spot.x, spot.y);
+        EXPECT_TRUE(dlg.Pump());
+        return dlg.ButtonRedraws() - before;
+    }
 
     Surface surface{CLogonDlg::kWidth, CLogonDlg::kHeight};
     CLogonDlg dlg{link};
@@ -83,6 +109,10 @@
         {57, 115, {false, true, false, false, false, false}, 4},  // last pixel of the register button
         {58, 116, {false, false, false, false, false, false}, 5}, // right and bottom edges are outside
         {120, 121, {false, false, false, false, true, false}, 5}, // right check box row
+        {40, 90, {false, false, false, false, false, false}, 5},  // leaving a check box row is free
+        {150, 110, {false, false, true, false, false, false}, 6}, // log-on, entered from empty space
+        {58, 116, {false, false, false, false, false, false}, 7}, // and left for empty space
+        {20, 121, {false, false, false, false, false, true}, 7},  // left check box row again
     };
     for (const Step& s : steps) {
         surface.Motion(s.x, s.y);
@@ -90,6 +120,86 @@
         EXPECT_EQ(Hovered(), s.hovered) << s.x << "," << s.y;
         EXPECT_EQ(dlg.ButtonRedraws(), s.redraws) << s.x << "," << s.y;
     }
+}
+
+// Pointer motion is the dialog's most frequent input. The tests below hold its price: one redraw
+// for a move that enters or leaves a button, however often it is repeated, and none otherwise.
+TEST_F(LogonDialog, EveryCrossingOfAButtonCostsOneRedraw)
+{
+    Open();
+    struct Case {
+        const char* name;
+        Spot spot;
+        int area;
+    };
+    const std::vector<Case> cases = {
+        {"register", kRegisterSpot, CLogonDlg::kRegisterArea},
+        {"log-on", kLogonSpot, CLogonDlg::kLogonArea},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(RedrawsMovingTo(c.spot), 1) << c.name << " entered, round " << round;
+            EXPECT_TRUE(dlg.Area(c.area).hovered) << c.name;
+            ASSERT_EQ(RedrawsMovingTo(kEmptySpot), 1) << c.name << " left, round " << round;
+            EXPECT_FALSE(AnyButtonHovered()) << c.name;
+        }
+    }
+    EXPECT_EQ(dlg.ButtonRedraws(), 2 * kRounds * static_cast<int>(cases.size()));
+}
+
+TEST_F(LogonDialog, SlidingFromRegisterToLogonCostsOneRedrawNotTwo)
+{
+    Open();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(RedrawsMovingTo(kRegisterSpot), 1) << "round " << round;
+        // Two buttons change here, but they are drawn again together.
+        ASSERT_EQ(RedrawsMovingTo(kLogonSpot), 1) << "round " << round;
+        ASSERT_EQ(RedrawsMovingTo(kEmptySpot), 1) << "round " << round;
+    }
+    EXPECT_EQ(dlg.ButtonRedraws(), 3 * kRounds);
+}
+
+TEST_F(LogonDialog, MovesThatStayOffTheButtonsRedrawNothing)
+{
+    Open();
+    const std::vector<Spot> walk = {kLeftCheckSpot, kEmptySpot, kRightCheckSpot, kOtherEmptySpot};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Spot& spot : walk) {
+            ASSERT_EQ(RedrawsMovingTo(spot), 0) << spot.x << "," << spot.y << " round " << round;
+            EXPECT_FALSE(AnyButtonHovered()) << spot.x << "," << spot.y;
+        }
+    }
+}
+
+TEST_F(LogonDialog, FramesWithoutInputRedrawNoButton)
+{
+    Open();
+    // The pointer has been over a button, so there was something to redraw once.
+    RedrawsMovingTo(kRegisterSpot);
+    for (const Spot& spot : {kEmptySpot, kLeftCheckSpot}) {
+        RedrawsMovingTo(spot);
+        const int redraws = dlg.ButtonRedraws();
+        const std::vector<bool> hovered = Hovered();
+        for (int frame = 0; frame < kRounds; ++frame) ASSERT_TRUE(dlg.Pump());
+        EXPECT_EQ(dlg.ButtonRedraws(), redraws) << spot.x << "," << spot.y;
+        EXPECT_EQ(Hovered(), hovered) << spot.x << "," << spot.y;
+    }
+}
+
+TEST_F(LogonDialog, AQueueOfMovesIsHandledInOneFrame)
+{
+    Open();
+    for (int round = 0; round < kRounds; ++round) {
+        surface.Motion(kRegisterSpot.x, kRegisterSpot.y);
+        surface.Motion(kEmptySpot.x, kEmptySpot.y);
+    }
+    EXPECT_TRUE(dlg.Pump());
+    EXPECT_EQ(surface.Pending(), 0u);
+    EXPECT_EQ(Hovered(), std::vector<bool>(CLogonDlg::kAreaCount, false));
+    // One redraw a crossing is the most it may cost; fewer would be as good.
+    EXPECT_LE(dlg.ButtonRedraws(), 2 * kRounds);
+    // The queue leaves nothing behind: the next crossing has its usual price.
+    EXPECT_EQ(RedrawsMovingTo(kRegisterSpot), 1);
 }
 
 TEST_F(LogonDialog, PressesActOnTheHoveredArea)
@@ -170,6 +280,8 @@
     surface.Type("abcdefghijk\xB0\xA1");
     dlg.Pump();
     EXPECT_EQ(pw->getText(), "abcdefghijk");
+    // Typing concerns the boxes alone and redraws no button.
+    EXPECT_EQ(dlg.ButtonRedraws(), 0);
 }
 
 TEST_F(LogonDialog, EnterLogsOnAndEscapeCancels)
@@ -312,10 +424,14 @@
     EXPECT_EQ(dlg.ToolTipAt(150, 105), kToolTexts[2]);
     EXPECT_EQ(dlg.ToolTipAt(185, 5), kToolTexts[4]);
     EXPECT_EQ(dlg.ToolTipAt(100, 50), "");
+    // Looking a tip up is no pointer move: it hovers nothing and redraws nothing.
+    EXPECT_EQ(Hovered(), std::vector<bool>(CLogonDlg::kAreaCount, false));
+    EXPECT_EQ(dlg.ButtonRedraws(), 0);
 
     // A pointer that rests over the log-on button shows the tip after the delay.
     surface.Motion(150, 105);
     dlg.Pump();
+    EXPECT_EQ(dlg.ButtonRedraws(), 1);
     FXToolTip* tip = FXApp::instance()->getToolTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->shown());
